The HTTP request fuzzer skips the check of the replies for any input that contains "HEAD ", even if the word only stands in a body or if most of the requests are of another method. A truncated or garbled reply then goes unnoticed. Such inputs should be checked too: the replies have to be whole, with allowance for as many replies without a body as the input can hold HEAD requests. Inputs without "HEAD " must be judged as they are today, with the same messages, and the saved input format must stay the same.

The fuzzer sends arbitrary bytes to the server and passes what comes back to `check_replies`, which walks through the replies and aborts at the first thing that does not hold. The call is guarded by two conditions. One is `!peer.was_cut()`, which is sensible, because a cut connection may have lost data. The other is that `bytes.find("HEAD ")` finds nothing, and this second condition is far too broad.

The condition exists because a reply to HEAD announces the length that its body would have and then sends no body. The loop in `check_replies` would try to take that many bytes and would report a fault that is not there. But the guard looks at the whole input. A single HEAD among ten requests switches off the check for all ten, and so does a POST whose body merely contains the word. Pipelining HEAD with other methods is a likely place for framing mistakes, and today the framing of the replies to such inputs is not verified at all.

The difficulty is that the client cannot tell for certain which reply belongs to a HEAD. Working that out from the input would mean parsing arbitrary bytes exactly as the server does, so the fuzzer would need a second HTTP parser that agrees with the first on every malformed request. I do not want that. The reply alone does not settle it either. It is tempting to say that a reply has no body if the next bytes are "HTTP/1.1 ", but the front in `fuzz/served.h` echoes request bodies, so a body can begin with exactly those characters. A greedy rule would then abort on a correct server.

What I can do is ask whether some consistent reading exists. At each reply that could have a body, I first try the reading in which it ends with its head, and if the rest does not work out that way, I read the body as usual. The number of replies that may be read without a body is limited by how often "HEAD " occurs in the input. Each HEAD request needs its own occurrence, and the present guard already relies on a HEAD request containing this string, so the count is a safe upper bound.

For that, a failed expectation inside a reading must not end the process at once. `number`, `take`, `take_line` and the loop all call `check`, which aborts. I let them call a small `need` that throws a `Fault` carrying the same text, and only the outermost function turns a `Fault` into a failing `check`. Returning an optional from every helper would also work, but it would clutter each call in the loop, whereas an exception leaves the parsing code as it reads now.

Trying alternatives can become expensive. If echoed bodies look like complete replies, two readings can meet again at the same position, and a chain of such bodies would multiply the work. The outcome of a reading depends only on how many bytes are left and how many HEADs are left, so I remember these pairs in a set and give up when a pair comes up again. Every reply consumes bytes, so a pair that recurs cannot belong to a reading still in progress further up the stack. It has already failed, because a success would have ended the search. The recursion is no deeper than the number of HEADs.

Take an input with a POST whose body is "good", followed by a HEAD, where the replies are a head with a content length of 4, then "good", then a second head that also says 4. Today nothing of this is looked at. With the new reading, the count is 1. Treating the first reply as the one to HEAD leaves text that begins with "good", which fails with "a reply begins with its status". The body is read instead, the second reply is tried without a body, nothing is left, and the input passes.

Now let the server be wrong, so that the only reply says a length of 10 and is followed by just "good". Today this passes silently, because "HEAD " is in the input. In the new version the reading without a body fails because "good" contains no end of a head, and the reading with a body fails because 10 is more than the 4 bytes left. The process aborts with "a reply is as long as it says", which is the message that the same reply gives today for an input without HEAD.

Some replies need no allowance. Those with a status below 200, or with 204, have no body in any case, so the loop goes on without spending one of the HEADs on them. That matters for an interim reply that precedes the final one. A reply to HEAD that gives neither a length nor "close" is also legitimate, and it passes because the reading without a body is tried before the rule about the connection's end is applied. After a 101 the rest is frames and is accepted as before.

For inputs without "HEAD " the count is 0, so no alternative is tried. The loop makes the same tests in the same order, and the text shrinks with every reply, so the set never rejects anything. The first fault is the one reported, with the same wording. The first byte keeps its meaning as the length of the first piece, so saved inputs remain usable.

The check for inputs with HEAD is necessarily weaker than the strict one. If a body happens to look like a reply, a wrong reading may hold where the true one does not. I accept that, because the error goes only in the direction of missing a fault and not of inventing one, and today the replies to these inputs are not checked at all. The comment at the top of the source should say so.

Saved inputs worth keeping as seeds are a lone HEAD, a HEAD between two POSTs, a POST whose body contains "HEAD ", and a POST whose body is itself a complete reply, followed by a HEAD. All of them should pass. This assumes that the server sends no body in answer to HEAD, or a complete one with its length, which is probably so but still has to be confirmed by running the fuzzer over the existing inputs.

@@ -2,13 +2,32 @@
 // ends, and the server goes on serving others.
 //
 // The first byte says after how many bytes the sender pauses for the first time, so that requests come in two pieces.
+//
+// A reply to HEAD ends with its head, and it is not known for certain which replies those are. Where the bytes may hold
+// a HEAD, it is therefore enough that the replies are whole in one of the ways to read them.
 #include "fuzz/served.h"
 
 #include <charconv>
+#include <set>
+#include <utility>
 
 namespace {
 
 using fuzz::check;
+
+/// Why a reading of the replies does not hold.
+struct Fault
+{
+    const char* what;
+};
+
+/// Gives up a reading of the replies when what has to hold does not; another reading may do.
+void need(bool holds, const char* what)
+{
+    if (!holds) {
+        throw Fault{what};
+    }
+}
 
 std::string lower(std::string_view text)
 {
@@ -34,13 +53,13 @@
 {
     std::size_t value = 0;
     const auto [end, fault] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-    check(fault == std::errc() && end == digits.data() + digits.size(), "a length is a number");
+    need(fault == std::errc() && end == digits.data() + digits.size(), "a length is a number");
     return value;
 }
 
 std::string_view take(std::string_view& text, std::size_t size)
 {
-    check(size <= text.size(), "a reply is as long as it says");
+    need(size <= text.size(), "a reply is as long as it says");
     const std::string_view taken = text.substr(0, size);
     text.remove_prefix(size);
     return taken;
@@ -49,19 +68,36 @@
 std::string_view take_line(std::string_view& text)
 {
     const std::size_t end = text.find("\r\n");
-    check(end != std::string_view::npos, "a line has an end");
+    need(end != std::string_view::npos, "a line has an end");
     const std::string_view line = take(text, end);
     take(text, 2);
     return line;
 }
 
-void check_replies(std::string_view text)
+/// How many requests of HEAD the bytes can hold at most.
+std::size_t count_heads(std::string_view bytes)
+{
+    constexpr std::string_view method = "HEAD ";
+    std::size_t count = 0;
+    for (std::size_t at = bytes.find(method); at != std::string_view::npos;
+         at = bytes.find(method, at + method.size())) {
+        ++count;
+    }
+    return count;
+}
+
+/// From where replies have been read: the bytes and the HEADs that were left.
+using Tried = std::set<std::pair<std::size_t, std::size_t>>;
+
+/// Reads the text as whole replies, of which up to `heads` may answer a HEAD; throws a Fault when no reading holds.
+void read_replies(std::string_view text, std::size_t heads, Tried& tried)
 {
     while (!text.empty()) {
+        need(tried.emplace(text.size(), heads).second, "one reading of the replies holds");
         const std::size_t end = text.find("\r\n\r\n");
-        check(end != std::string_view::npos, "a head has an end");
+        need(end != std::string_view::npos, "a head has an end");
         const std::string_view head = take(text, end + 4);
-        check(head.starts_with("HTTP/1.1 ") && head.size() > 12, "a reply begins with its status");
+        need(head.starts_with("HTTP/1.1 ") && head.size() > 12, "a reply begins with its status");
         const std::size_t status = number(head.substr(9, 3), 10);
         if (status == 101) {
             return; // frames follow
@@ -69,18 +105,37 @@
         if (status < 200 || status == 204) {
             continue;
         }
+        if (heads > 0) {
+            // A reply to HEAD says how long the body would be.
+            try {
+                read_replies(text, heads - 1, tried);
+                return;
+            } catch (const Fault&) {
+                // It was not to HEAD: the body follows.
+            }
+        }
         if (header(head, "transfer-encoding") == "chunked") {
             for (std::size_t size = 1; size != 0;) {
                 size = number(take_line(text), 16);
                 take(text, size);
-                check(take_line(text).empty(), "a chunk ends where it says");
+                need(take_line(text).empty(), "a chunk ends where it says");
             }
         } else if (const std::string_view length = header(head, "content-length"); !length.empty()) {
             take(text, number(length, 10));
         } else {
-            check(header(head, "connection") == "close", "a body without a length ends with the connection");
+            need(header(head, "connection") == "close", "a body without a length ends with the connection");
             return;
         }
+    }
+}
+
+void check_replies(std::string_view text, std::size_t heads)
+{
+    try {
+        Tried tried;
+        read_replies(text, heads, tried);
+    } catch (const Fault& fault) {
+        check(false, fault.what);
     }
 }
 
@@ -107,9 +162,8 @@
         }
         peer.send_no_more();
         peer.read_all();
-        // A reply to HEAD says how long the body would be.
-        if (!peer.was_cut() && bytes.find("HEAD ") == std::string_view::npos) {
-            check_replies(peer.take_input());
+        if (!peer.was_cut()) {
+            check_replies(peer.take_input(), count_heads(bytes));
         }
     }
     fuzz::check_is_serving();
